The compaction tests check a rebuilt store thoroughly in one scenario only. The test without deletions never compares sizes, modification times or kinds, and the test that compacts without a sweep checks little beyond a count and one missing path. Three ordinary situations have no test: a path that was deleted and created again, a folder that became a file, and a compacted store that is changed and compacted a second time. Cover these cases, and hold every survivor to the same full comparison, so that a wrongly carried entry or alternate name is noticed.

The strongest check in these tests is the loop in KeepsEveryLivePathAndDropsTheRest. It takes each id of the old store, resolves its path in the compacted one, and compares name, flags, mtime, size, kind and depth. Entries that are not live must not resolve, and the number of live entries must equal the new count. That is the right way to judge a compaction, but it is written inline in a single test, so it judges only one combination of changes.

The other scenarios get by with much less. StoreWithoutDeletionsCompactsToTheSameStore compares names, parents, flags and depth at equal ids, but not sizeC, mtime or kind. If compaction copied one of these three columns wrongly there, that loop would pass. EntriesBelowADeletedFolderGoEvenWithoutASweep checks a count, one path that must be gone and the order of parents. It says nothing about whether the remaining entries still carry their own data.

The inline loop cannot simply be copied into the test without a sweep, because it decides by isLive alone. In that test remove(2) marks b, while c and d.txt are still marked live, as the comment there says. For c, which has id 3, isLive returns true, so the loop would demand that its path resolves in the compacted store. Compaction rightly drops c, and the check would fail on correct behaviour.

I therefore put the decision into a small function, survives, which walks from an entry up through parent() and returns false at the first deleted entry. For id 3 the walk sees c live, then b deleted, and returns false. For id 1 it sees a live, reaches the root and returns true. After a sweep the result agrees with isLive, so the existing scenario keeps its meaning. The walk ends because every parent has a lower id than its child and the root is 0.

The full comparison then becomes expectCarriedOver, which takes the old and the new store. It records in movedTo the new id of every survivor, and noEntry for the rest. Since parents come before their children, the parent's new id is already known when a child is compared, so the parent column can be checked directly: the new parent must be the place the old parent moved to. The inline loop covers that only indirectly, through the path.

Alternate names deserve the same treatment, because their owners are ids and have to be renumbered with the entries. The helper takes the old store's keys, drops those whose owner did not survive, translates the remaining owners through movedTo and expects exactly that list from the new store. This relies on compaction keeping the surviving entries in their old order. That is probably how the renumbering works, since owners must be non-decreasing and parents must precede children. The literal check on the single key ärger stays, because it pins an actual value and not only a relation between two stores.

One detail of the inline loop does not fit the new cases. It expects the path of every deleted entry to be absent afterwards. When a file is deleted and created again under the same name, the old store holds two entries with one path, and that path must resolve after compaction. So the helper collects the paths of the survivors in a std::set and demands absence only for dropped paths outside that set. In the existing scenario no path is created a second time, so nothing there is judged more leniently.

The recreated path is the first new case. keep.txt is removed as id 7 and inserted again with size 11 and mtime 44, which gives id 8, because a removed entry keeps its slot. For id 7 the inline rule would expect no result for /r/keep.txt, although id 8 makes it a valid path. The helper skips that demand, matches the path against id 8 and compares its columns. The test also asks for 11 bytes and 44 seconds explicitly, so an old entry that won by mistake would be caught by literal values.

The second case is a folder that became a file. update returns a new entry when the type changes, marks the old one deleted and leaves the children for a later sweep. I call compacted without that sweep, which is the harder situation: c and d.txt still count as live, yet the folder b above them is a deleted entry whose path now belongs to a file. Nine entries should become six, and b must arrive without the dir flag. The check that c is still live beforehand makes sure the test really exercises the state before a sweep.

The third case treats the result of a compaction as a working store. The existing checks mostly read from it, while a long-lived process goes on changing it. After a is removed and swept, four entries remain. Inserting Ärger below 文档, which is now 1, should return id 4 and be found by its path. This exercises the lookup table and the renumbered parent together, and with a non-ASCII name the alternate names as well.

That test then removes keep.txt and compacts again, so Ärger should move from 4 to 3. The second round matters because its input comes from compacted and not from a build, so a column left inconsistent by the first round would show up there. The helper runs after both rounds. The id of keep.txt is looked up by path, which keeps the test independent of where that entry landed.

I considered putting the new situations into KeepsEveryLivePathAndDropsTheRest as further changes to the same store. That would be shorter, but a failure would no longer say which situation caused it, and the literal expectation of one remaining key would have to grow. Separate tests with a common check keep each name meaningful. The comparison at equal ids in the test without deletions also stays separate, because it states something stronger, namely that no id moves. It only needs the three missing columns.

The helper uses ASSERT_TRUE before it dereferences a resolved id, and a fatal failure in a helper returns only from the helper. KeepsEveryLivePathAndDropsTheRest dereferences another resolve result right afterwards, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing entry then ends the test as it does now, and the message also points to the calling line, which is useful when several tests share one check.

I keep the assertions on liveCount and deletedCount of the compacted store where they stand instead of moving them into the helper, since they concern header fields and not entries. The production code needs no change for any of this. The only new dependency is the standard set header. What the tests pin down is the contract: the entries with an unbroken chain of live folders survive with their data, parents and keys, and nothing else does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,50 @@
                                   {.parent = 0, .name = "keep.txt", .sizeBytes = 3, .mtime = 33}});
     store->buildHash();
     return store;
+}
+
+// An entry survives compaction when neither it nor a folder above it is marked as deleted. Its own
+// mark is not enough: before a sweep the entries below a deleted folder are still marked live.
+bool survives(const IndexStore& s, uint32_t id) {
+    for (; id != 0; id = s.parent()[id])
+        if (!s.isLive(id)) return false;
+    return true;
+}
+
+// Checks that `after`, compacted from `before`, holds the surviving entries and no others, each with
+// its columns, its parent and its alternate names. Entries are matched by path.
+void expectCarriedOver(const IndexStore& before, const IndexStore& after) {
+    std::vector<uint32_t> movedTo(static_cast<size_t>(before.count()), noEntry);
+    std::set<std::string> paths;
+    for (uint32_t id = 0; id < before.count(); ++id) {
+        if (!survives(before, id)) continue;
+        std::string path = before.path(id);
+        auto now = after.resolve(path);
+        ASSERT_TRUE(now.has_value()) << path;
+        movedTo[id] = *now;
+        paths.insert(path);
+        EXPECT_EQ(after.nameBytes(*now), before.nameBytes(id));
+        // Parents come first, so the parent's new id is known here.
+        EXPECT_EQ(after.parent()[*now], movedTo[before.parent()[id]]) << path;
+        EXPECT_EQ(after.flags()[*now], before.flags()[id]) << path;
+        EXPECT_EQ(after.mtime()[*now], before.mtime()[id]) << path;
+        EXPECT_EQ(after.sizeC()[*now], before.sizeC()[id]) << path;
+        EXPECT_EQ(after.kind()[*now], before.kind()[id]) << path;
+        EXPECT_EQ(after.depth()[*now], before.depth()[id]) << path;
+    }
+    // Guards against leftovers: each surviving path was found above, and the equal count leaves no
+    // room for extra entries.
+    EXPECT_EQ(after.count(), static_cast<int64_t>(paths.size()));
+    for (uint32_t id = 0; id < before.count(); ++id) {
+        // The path of a dropped entry may have been taken over by a surviving one.
+        if (movedTo[id] != noEntry || paths.contains(before.path(id))) continue;
+        EXPECT_EQ(after.resolve(before.path(id)), std::nullopt) << before.path(id);
+    }
+
+    std::vector<std::pair<uint32_t, std::string>> keys;
+    for (const auto& [owner, key] : alternatesOf(before))
+        if (movedTo[owner] != noEntry) keys.emplace_back(movedTo[owner], key);
+    EXPECT_EQ(alternatesOf(after), keys);
 }
 
 TEST(Compaction, SweepMarksEveryLevelBelowADeletedFolderOnce) {
@@ -103,6 +148,9 @@
         EXPECT_EQ(compact->parent()[id], store->parent()[id]);
         EXPECT_EQ(compact->flags()[id], store->flags()[id]);
         EXPECT_EQ(compact->depth()[id], store->depth()[id]);
+        EXPECT_EQ(compact->sizeC()[id], store->sizeC()[id]);
+        EXPECT_EQ(compact->mtime()[id], store->mtime()[id]);
+        EXPECT_EQ(compact->kind()[id], store->kind()[id]);
     }
     EXPECT_EQ(alternatesOf(*compact), alternatesOf(*store));
     EXPECT_EQ(compact->homeIndex(), 5u);
@@ -134,25 +182,7 @@
     EXPECT_EQ(compact->deletedCount(), 0u);
     EXPECT_EQ(compact->homeIndex(), noEntry);
 
-    int live = 0;
-    for (uint32_t id = 0; id < store->count(); ++id) {
-        if (!store->isLive(id)) {
-            EXPECT_EQ(compact->resolve(store->path(id)), std::nullopt) << store->path(id);
-            continue;
-        }
-        ++live;
-        auto now = compact->resolve(store->path(id));
-        ASSERT_TRUE(now.has_value()) << store->path(id);
-        EXPECT_EQ(compact->nameBytes(*now), store->nameBytes(id));
-        EXPECT_EQ(compact->flags()[*now], store->flags()[id]);
-        EXPECT_EQ(compact->mtime()[*now], store->mtime()[id]);
-        EXPECT_EQ(compact->sizeC()[*now], store->sizeC()[id]);
-        EXPECT_EQ(compact->kind()[*now], store->kind()[id]);
-        EXPECT_EQ(compact->depth()[*now], store->depth()[id]);
-    }
-    // Guards against leftovers: each live path was found above, and the equal count leaves no room
-    // for extra entries.
-    EXPECT_EQ(live, compact->count());
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*store, *compact));
 
     // 文档 (its pinyin keys) is gone with its folder, 报告.pdf had to follow; Ärger moved with its owner.
     uint32_t movedTo = *compact->resolve(store->path(added));
@@ -175,12 +205,60 @@
     store->remove(2);  // b, with c and d.txt still marked live
     auto compact = store->compacted();
     EXPECT_EQ(compact->count(), store->count() - 3);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*store, *compact));
     EXPECT_EQ(compact->resolve("/r/a/b/c/d.txt"), std::nullopt);
     // Parents must keep lower ids than their children after renumbering. The loop starts at 1
     // because the root has no parent before it.
     for (int64_t id = 1; id < compact->count(); ++id) EXPECT_LT(compact->parent()[id], id);
 }
 
+TEST(Compaction, RecreatedPathKeepsOnlyItsNewEntry) {
+    auto store = chainStore();
+    store->remove(7);  // keep.txt
+    // A removed entry keeps its slot, so until compaction two entries have this path.
+    uint32_t again = store->insert(0, "keep.txt", {.type = 0, .bsdFlags = 0, .size = 11, .mtime = 44});
+    EXPECT_EQ(again, 8u);
+    auto compact = store->compacted();
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*store, *compact));
+    auto now = compact->resolve("/r/keep.txt");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(compact->size(*now), 11u);
+    EXPECT_EQ(compact->modified(*now), 44);
+}
+
+TEST(Compaction, FolderThatBecameAFileLosesItsOldContents) {
+    auto store = chainStore();
+    uint32_t file = store->update(2, "b", {.type = 0, .bsdFlags = 0, .size = 4, .mtime = 44});
+    EXPECT_NE(file, 2u);
+    EXPECT_FALSE(store->isLive(2));
+    EXPECT_TRUE(store->isLive(3));  // c, left for a sweep that does not happen here
+    auto compact = store->compacted();
+    // Of 9 entries the old b, c and d.txt go.
+    EXPECT_EQ(compact->count(), 6);
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*store, *compact));
+    auto now = compact->resolve("/r/a/b");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(compact->flags()[*now] & VornFlag::dir, 0u);
+}
+
+TEST(Compaction, CompactedStoreTakesChangesAndCompactsAgain) {
+    auto store = chainStore();
+    store->remove(1);
+    store->sweep();
+    auto first = store->compacted();
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*store, *first));
+    // Four entries are left and 文档 is 1 now, so the new entry below it gets id 4.
+    uint32_t added = first->insert(1, "Ärger", {.type = 0, .bsdFlags = 0, .size = 5, .mtime = 55});
+    EXPECT_EQ(added, 4u);
+    EXPECT_EQ(first->resolve("/r/文档/Ärger"), added);
+    auto keep = first->resolve("/r/keep.txt");
+    ASSERT_TRUE(keep.has_value());
+    first->remove(*keep);
+    auto second = first->compacted();
+    ASSERT_NO_FATAL_FAILURE(expectCarriedOver(*first, *second));
+    EXPECT_EQ(second->resolve("/r/文档/Ärger"), 3u);
+}
+
 TEST(CompactionDeathTest, DeletedRootStopsTheProcess) {
     // The threadsafe style runs the test binary again for the child instead of continuing from a
     // bare fork, which matters if other threads exist.
